The resource tests look at very little of the pictures they load. The texture bitmap is compared at two pixels, both in the left column, the 16 by 16 board icon is checked for its size alone, and no test reads an icon through the resource functions as raw bytes. A loader that garbles most of a picture could still pass. Please have the texture checked over its whole area against the resource's bytes, and the board icons checked against their own .ico data at both sizes, including that this data is well formed. Data that is no icon file should give no icon.

The texture test ends by comparing two pixels of the finished bitmap with the colour table. Pixel (0, 95) must have the colour of bits[0], and pixel (0, 0) the colour of bits[95 * 96]. Those two checks pin the bottom-up row order well, but both pixels lie in column 0. Nothing in these comparisons reads a pixel from any other column, so a conversion that goes wrong after the first byte of a row passes them.

The board icon test has the same kind of gap. At 32 by 32 it sorts pixels into transparent and opaque and requires some opaque ones, which says nothing about colours or about where the pixels are. At 16 by 16 it only compares AfxIconSize with QSize(16, 16). A small icon that comes out fully transparent, or that carries the picture of the other ID, satisfies that comparison.

The remaining gap is the raw form of an icon resource. The platform header says that LockResource gives the complete .ico file for RT_ICON, and that AfxIconFromIcoData makes an icon from such bytes and answers NULL when they are not an icon file. The check on AfxLoadIconResource(4242) covers a missing icon only through the convenience function. I want the FindResource route with RT_ICON covered next to it, as well as the NULL answer for bad data.

For the texture, the bytes themselves are the best reference. The test already holds bits and table, so I can build the expected 96 by 96 image directly: the pixel at column x and row y takes its colour from table[bits[(95 - y) * 96 + x]]. This needs no second decoder from the platform, so an error in the platform's conversion cannot hide in the expected picture as well. I keep the two corner checks, because they state the row order more plainly than a loop does.

Take the pixel at column 40, row 10. Its index is byte 85 * 96 + 40, which is 8200. Today, if the bitmap has a wrong colour there, both corner comparisons still succeed, because they read only bytes 0 and 9120. With the full comparison, the test reports the point (40, 10) if that is the first pixel that differs, and it fails. A correct bitmap gives (-1, -1), which is the value the check expects.

That reporting is why I prefer a small function, firstDifference, over comparing two QImage objects directly. A plain image comparison says that the images differ but not where, and the position is what separates a wrong stride from a mirrored row. If the sizes differ, the function returns (0, 0) before it reads any pixel, so it never reads outside the smaller image. A null image compared with a real one therefore also counts as a difference.

The icons need a different reference. I could decode the .ico pictures in the test, but a file may hold several entries with different sizes and colour depths, and the test would then have to repeat the platform's rule for choosing and scaling an entry. That would be a second icon loader inside a test. Instead I compare AfxLoadIconResource with AfxIconFromIcoData, given the resource's own bytes and the same requested size. The two functions probably share their decoding, so this does not prove the decoder right. It does prove that the right resource is loaded at the right size, and that both routes give the same picture.

For example, suppose AfxLoadIconResource(141, 16, 16) returned the picture of icon 142. Its size would still be 16 by 16, so the present check would pass. Under the new check its picture is compared with the one made from the bytes of resource 141, and the first differing pixel is reported. The same comparison runs for the 32 by 32 icon, after a check that its image really measures 32 by 32.

Because a shared decoder limits that comparison, I also check the .ico structure on its own. The file starts with three 16-bit little-endian values: a reserved 0, the type 1 for icons, and the number of pictures. One 16-byte directory entry per picture follows, with the data size at byte 8 and the data offset at byte 12 of the entry. With two pictures the directory ends at byte 38, so each offset must be at least 38, and offset plus size must not exceed the resource's length. A wrong SizeofResource that cuts the file short would show up here.

I read these fields with qFromLittleEndian instead of casting to a struct. The platform header promises 4-byte alignment only for RT_BITMAP data, and the function copes with unaligned addresses and with any host byte order. I hold size and offset as qint64, so their sum cannot overflow even if the file contains absurd values.

Two further details matter. cleanupTest requires that no drawing object is alive after a test, and icons are counted there too. The function that makes an icon from bytes therefore copies the picture out and destroys the icon before it returns, so a failing comparison afterwards leaves no extra icon behind. The art may also be absent from a build. The board icon test already skips in that case, and the new structure test does the same when the resource has no bytes.

For the NULL cases I use an empty QByteArray and a short piece of text. The text is longer than the 6-byte header but does not begin like an icon file, so it exercises more than the length check. I leave out damaged files that begin correctly, because the header does not say precisely how those are treated, and a test should not settle that by guessing. Together these checks pin the whole texture, both icon sizes and the form of the icon data, and they rely only on what the platform headers promise.

@@ -6,6 +6,8 @@
 #include "platform/Resources.h"
 #include "platform/SysParams.h"
 
+#include <QtEndian>
+
 class TestResources : public zbtest::TestCase {
     Q_OBJECT
 
@@ -13,6 +15,39 @@
     // Every GDI object a test creates must be deleted, so the live count must be zero after each
     // test.
     void cleanupTest() override { QCOMPARE(AfxGdiLiveObjects(0), 0); }
+
+private:
+    // A copy of the resource's bytes; empty when the program has no such resource.
+    static QByteArray resourceBytes(UINT id, LPCTSTR type)
+    {
+        HRSRC res = FindResource(AfxGetInstanceHandle(), int(id), type);
+        if (!res)
+            return QByteArray();
+        const void *data = LockResource(LoadResource(AfxGetInstanceHandle(), res));
+        return QByteArray(static_cast<const char *>(data), int(SizeofResource(AfxGetInstanceHandle(), res)));
+    }
+
+    // The picture of the icon made from .ico bytes. The icon itself is gone again on return.
+    static QImage iconImageFromBytes(const QByteArray &ico, int cx, int cy)
+    {
+        HICON hIcon = AfxIconFromIcoData(ico, cx, cy);
+        const QImage img = AfxIconImage(hIcon);
+        DestroyIcon(hIcon);
+        return img;
+    }
+
+    // The first pixel, row by row, where the images differ: (-1, -1) when they are the same, (0, 0) when their
+    // sizes differ.
+    static QPoint firstDifference(const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size())
+            return QPoint(0, 0);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
 
 private Q_SLOTS:
     void missingResourcesAreNull()
@@ -23,7 +58,11 @@
         QCOMPARE(FindResource(AfxGetInstanceHandle(), MAKEINTRESOURCE(0), RT_BITMAP), HRSRC(nullptr));
         QCOMPARE(FindResource(AfxGetInstanceHandle(), 4242, RT_BITMAP), HRSRC(nullptr));
         QCOMPARE(FindResource(AfxGetInstanceHandle(), 131, MAKEINTRESOURCE(6)), HRSRC(nullptr));
+        QCOMPARE(FindResource(AfxGetInstanceHandle(), 4242, RT_ICON), HRSRC(nullptr));
         QCOMPARE(AfxLoadIconResource(4242), HICON(nullptr));
+        // Bytes that are not a .ico file give no icon.
+        QCOMPARE(AfxIconFromIcoData(QByteArray()), HICON(nullptr));
+        QCOMPARE(AfxIconFromIcoData(QByteArray("not an icon file")), HICON(nullptr));
         QCOMPARE(LockResource(nullptr), static_cast<void *>(nullptr));
     }
 
@@ -83,8 +122,42 @@
         QCOMPARE(QColor(img->pixel(0, 95)), QColor(first.rgbRed, first.rgbGreen, first.rgbBlue));
         const RGBQUAD &top = table[bits[95 * 96]];
         QCOMPARE(QColor(img->pixel(0, 0)), QColor(top.rgbRed, top.rgbGreen, top.rgbBlue));
+        // The whole picture: row y of the image is stored row 95 - y.
+        QImage expected(96, 96, QImage::Format_RGB32);
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x) {
+                const RGBQUAD &c = table[bits[(95 - y) * 96 + x]];
+                expected.setPixel(x, y, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            }
+        QCOMPARE(firstDifference(*img, expected), QPoint(-1, -1));
         DeleteObject(hBitmap);
         DeleteObject(hPal);
+    }
+
+    // An icon resource is the .ico file itself: a 6-byte header, one 16-byte entry per picture, the pictures.
+    void iconResourcesAreWholeIcoFiles()
+    {
+        for (UINT id : {141u, 142u}) {
+            const QByteArray ico = resourceBytes(id, RT_ICON);
+            if (ico.isEmpty())
+                QSKIP("board icon art is not built in");
+            QVERIFY(ico.size() > 6);
+            const auto *p = reinterpret_cast<const uchar *>(ico.constData());
+            QCOMPARE(qFromLittleEndian<quint16>(p), quint16(0));
+            QCOMPARE(qFromLittleEndian<quint16>(p + 2), quint16(1)); // 1: icons
+            const int count = qFromLittleEndian<quint16>(p + 4);
+            QVERIFY(count > 0);
+            QVERIFY(ico.size() >= 6 + 16 * count);
+            for (int i = 0; i < count; ++i) {
+                // Each picture lies behind the directory and ends within the file.
+                const uchar *entry = p + 6 + 16 * i;
+                const qint64 size = qFromLittleEndian<quint32>(entry + 8);
+                const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+                QVERIFY(size > 0);
+                QVERIFY(offset >= 6 + 16 * count);
+                QVERIFY(offset + size <= ico.size());
+            }
+        }
     }
 
     void boardIconsHaveTransparentParts()
@@ -96,6 +169,10 @@
                 QSKIP("board icon art is not built in");
             QCOMPARE(AfxIconSize(hIcon), QSize(32, 32));
             const QImage img = AfxIconImage(hIcon);
+            QCOMPARE(img.size(), QSize(32, 32));
+            // The resource's own bytes give the same picture.
+            const QByteArray ico = resourceBytes(id, RT_ICON);
+            QCOMPARE(firstDifference(img, iconImageFromBytes(ico, 32, 32)), QPoint(-1, -1));
             int transparent = 0, opaque = 0;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
@@ -105,6 +182,7 @@
             // The same icon asked for at 16 by 16 comes out at that size.
             HICON hSmall = AfxLoadIconResource(id, 16, 16);
             QCOMPARE(AfxIconSize(hSmall), QSize(16, 16));
+            QCOMPARE(firstDifference(AfxIconImage(hSmall), iconImageFromBytes(ico, 16, 16)), QPoint(-1, -1));
             DestroyIcon(hSmall);
             DestroyIcon(hIcon);
         }
